Options can only be given as two words, such as `--date 2024-05-01`. Someone who types the equally common `--date=2024-05-01` gets a misleading "needs a value" error, or has the following word swallowed as the value of an option nobody knows.

Please accept `--name=value` with the same meaning as `--name value`, including the rule that a value never starts with `--`. Only the first equals sign should separate, so values may contain others. A flag written with a value should be refused with "takes no value" after the flag's name. Command lines in the two-word form must keep working as they do.

The constructor looks at each word once. A word that does not start with `--` is positional, a word found in `flags` gets an empty entry in `m_values`, and any other option takes the next word as its value. In the last two cases the whole word is the key, so an equals sign has no meaning and becomes part of the option name. That is the cause of the problem: `--date=2024-05-01` is treated as an option whose name is the entire text.

What happens next depends on the neighbouring word, which makes the failure confusing. With `--date=2024-05-01 --to=2024-05-07`, the first word is followed by another option, so the constructor throws "--date=2024-05-01 needs a value", although the user plainly gave one. With `--date=2024-05-01 2024-05-07`, it stores `2024-05-07` under the key `--date=2024-05-01`, and the second word never reaches `m_positional`. The wrong name is then left for `allowOnly()` to catch, as the comment at the top says.

The constructor is the right place to solve this, because it is where words become keys and values. The report commands ask for periods with `--date` and `--to`, and other callers read numbers such as `--type`, all by the plain option name. If the constructor stores the same key and the same text for both forms, those readers need no knowledge of the spelling. Teaching the readers to look for an equals sign would repeat the parsing and would still leave the next word swallowed.

I put the splitting into a small helper, `splitOption`, next to `isOption`. It returns the name and a `std::optional<QString>` for the value. The optional matters because an absent value and an empty one are different: `--name` still has to look at the next word, while `--name=` already has its answer. A plain `QString` tested with `isEmpty()` would mix the two up, and `--name= word` would then consume `word`. This needs the standard `<optional>` header.

For the empty case I follow the two-word form. Today an empty next word is accepted as a value, since it does not start with `--`, so `--name=` stores an empty text as well. Whether an empty text is acceptable then stays a question for whoever reads that option. The name ends at the first equals sign, so `--zone-dir=a=b` yields the name `--zone-dir` and the value `a=b`.

I considered a separate branch for the new form beside the existing ones, but it would need its own copy of the "needs a value" check. Instead, the constructor first obtains a candidate value, either from the same word or from the next one, and then checks it once. The class promises that a value never starts with `--`, and this single check keeps that promise for both forms: `--csv=--workbook` fails with "--csv needs a value", just as `--csv --workbook` does. In the two-word form the index may now advance before the check fails, but the exception leaves the constructor anyway, so this has no effect.

Flags need one new decision. A flag has no value to set, so something like `--quiet=no` must not quietly switch `--quiet` on. Assuming `--quiet` is in `flags` and `--quiet=no` is the last word, the present code misses the match and reports "--quiet=no needs a value", which is the opposite of the real mistake. The new code compares only the name with `flags` and reports "--quiet takes no value". I prefer refusing to interpreting words like `no`, because a flag here is only present or absent.

With the new lines, `--date=2024-05-01 --to=2024-05-07` stores `2024-05-01` under `--date` and `2024-05-07` under `--to`, the same entries that the four-word spelling gives. In `--date=2024-05-01 2024-05-07`, the second word becomes positional. An option given twice still keeps its last value, even if the two occurrences use different forms. The comment at the top of the source should describe both forms, since it explains how words are sorted.

A test should compare the two forms for one option and check that a word after `--name=value` lands in `positional()`. It should also cover a value with a second equals sign, an empty value followed by another word, a repeated option in mixed forms, and both error texts. For the two-word form, it is worth pinning that an option at the end of the line, or one followed by another option, still throws "needs a value" with the option's name in front. A two-word value that itself contains an equals sign should arrive whole, because only option words are split.

@@ -1,17 +1,34 @@
 /*
  * Sorts the words of a command line once, in the constructor, into option values and positional
- * words. The readers convert and check a value only when asked, and report bad input by throwing
- * CUsageError. Option names keep their leading "--" as keys, so callers ask with it too. Unknown
- * names pass the constructor and are caught only by allowOnly().
+ * words. The value of an option is the next word, or follows an equals sign in the same word; both
+ * forms are stored alike. The readers convert and check a value only when asked, and report bad
+ * input by throwing CUsageError. Option names keep their leading "--" as keys, so callers ask with
+ * it too. Unknown names pass the constructor and are caught only by allowOnly().
  */
 #include "framework/CommandArgs.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace cks {
 namespace {
 
 bool isOption(const QString& word) { return word.startsWith(QLatin1String("--")); }
+
+// An option word taken apart. `value` is set only for the form "--name=value". It is set even if
+// nothing follows the sign: "--name=" means the same as "--name" with an empty word after it.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionWord splitOption(const QString& word) {
+    // The first sign ends the name, so the value may contain further ones.
+    const qsizetype sign = word.indexOf(QLatin1Char('='));
+    if (sign < 0) return {word, std::nullopt};
+    return {word.left(sign), word.mid(sign + 1)};
+}
 
 }  // namespace
 
@@ -20,16 +37,23 @@
         const QString& word = arguments[i];
         if (!isOption(word)) {
             m_positional << word;
-        } else if (flags.contains(word)) {
+            continue;
+        }
+        OptionWord option = splitOption(word);
+        if (flags.contains(option.name)) {
+            if (option.value) throw CUsageError{option.name + QStringLiteral(" takes no value")};
             // The empty entry is what makes has() true for a flag.
-            m_values[word] = QString();
-        } else if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
-            // The increment takes the value out of the loop, so it does not also become a
-            // positional word. An option given twice keeps its last value.
-            m_values[word] = arguments[++i];
-        } else {
-            throw CUsageError{word + QStringLiteral(" needs a value")};
+            m_values[option.name] = QString();
+            continue;
         }
+        // The increment takes the value out of the loop, so it does not also become a
+        // positional word.
+        if (!option.value && i + 1 < arguments.size()) option.value = arguments[++i];
+        // In both forms, a text that starts with "--" is no value.
+        if (!option.value || isOption(*option.value))
+            throw CUsageError{option.name + QStringLiteral(" needs a value")};
+        // An option given twice keeps its last value, whichever form it has.
+        m_values[option.name] = *option.value;
     }
 }
 
